When a text contains characters that the printer's code table lacks, the reply names them so the operator can find and fix them. For some characters that name is useless today. A combining accent, a soft hyphen, a zero-width space or a narrow no-break space is quoted as itself, so the operator sees two quotes with nothing, or only a gap, between them, or an accent stuck to a quote. Such characters should be given by their full code point, as control characters already are. Visible characters must still be quoted as they are now.

The function `shown` decides how one absent character is named in the reply. At present it quotes everything from 0xA0 upwards except U+FFFD, and gives the rest as a code point. That test separates controls from non-controls, but its own comment promises something else: the character itself "where a reply can show it". Many code points above 0xA0 have no visible form of their own, and the condition treats them like any letter.

The cases are ordinary ones. Text typed or exported with decomposed accents carries "ã" as a plain "a" followed by U+0303, so U+0303 is what probably ends up absent. Text copied from a web page may carry U+200B or U+00AD, and number formatting in some locales inserts U+202F. For U+0303 the present lines return a quote, the combining tilde and a quote, which most displays draw as a tilde over the opening quote. For U+200B they return what looks like an empty pair of quotes. With the new lines the two inputs give "U+0303" and "U+200B", which the operator can search for.

I put the unshowable code points in one table of ranges, `kNotShowable`, and let `showable` check a character against it. The alternative is to extend the existing condition with more comparisons, but with about ten ranges that becomes hard to read and to verify. The two existing exceptions move into the same table: the first range runs from 0x0000 to 0x00A0, and U+FFFD has an entry of its own. There is then a single place that says what is not quoted, and each range carries a comment on what it holds. The list is short, so a linear search is enough.

The first range now includes 0xA0 itself, which the present condition quotes. A no-break space between quotes looks exactly like an ordinary space, so it belongs with the others and becomes "U+00A0". ASCII and the C1 controls keep their present form: 0x85 still gives "U+0085". A visible letter such as "ç", U+00E7, falls in no range and is still quoted.

The hexadecimal part has to change too. It writes exactly four digits, and its comment justifies this by the values that can reach it. The new table includes 0xE0000 to 0xE0FFF, where tag characters and supplementary variation selectors live. With the four-digit loop, 0xE0001 would come out as "U+0001", the name of a different character. I therefore start at four digits and raise `shift` while anything larger than one digit remains above it, which gives "U+E0001". Values up to 0xFFFF never enter that loop, so they keep their leading zeros and their length.

The code point form can be slightly longer than the quoted form. U+0303 takes four bytes with its quotes and six as "U+0303"; U+200B goes from five to six. The whole note is kept within a number of bytes where possible, and characters that do not fit are counted instead of named. A text with several invisible characters may therefore name one fewer and count one more. I accept that, because a name nobody can read is worth less than the count.

The table is not a full copy of the Unicode categories. It covers the common combining accents, the typographic spaces, zero-width and direction characters, variation selectors and the byte order mark. Marks of scripts that rarely meet these printers are still quoted; pulling in a complete property table would be out of proportion for a reply text, and a further range is one more line.

A test should pin down U+0303, U+00AD, U+200B and U+202F as code points, and U+E0001 with all five digits. It should also check the neighbours of a range, for example that U+00A1 is still quoted while U+00A0 is not, and that "ç", U+0085 and U+FFFD read as they do today.

@@ -11,20 +11,48 @@
 
 namespace {
 
-// The character itself where a reply can show it, else its code point: a control, or the
-// mark of a byte that was no character.
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // included
+};
+
+// What a reply cannot show between quotes: it would be blank, or would join the quote before it.
+constexpr std::array kNotShowable = {
+    CodePointRange{0x0000, 0x00A0},   // ASCII, given as a number too; C1 controls; no-break space
+    CodePointRange{0x00AD, 0x00AD},   // soft hyphen
+    CodePointRange{0x0300, 0x036F},   // combining accents, as in a decomposed "a" + tilde
+    CodePointRange{0x2000, 0x200F},   // typographic spaces, zero-width and direction marks
+    CodePointRange{0x2028, 0x202F},   // separators, direction controls, narrow no-break space
+    CodePointRange{0x205F, 0x206F},   // mathematical space, invisible operators
+    CodePointRange{0x20D0, 0x20FF},   // combining marks for symbols
+    CodePointRange{0x3000, 0x3000},   // ideographic space
+    CodePointRange{0xFE00, 0xFE0F},   // variation selectors
+    CodePointRange{0xFEFF, 0xFEFF},   // byte order mark
+    CodePointRange{0xFFFD, 0xFFFD},   // replacement mark: quoting it would tell nothing
+    CodePointRange{0xE0000, 0xE0FFF}, // tags, more variation selectors
+};
+
+bool showable(char32_t character) {
+    return std::ranges::none_of(kNotShowable, [character](const CodePointRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The character itself where a reply can show it, else its code point: a control, an invisible
+// or combining character, or the mark of a byte that was no character.
 std::string shown(char32_t character) {
-    // 0xA0 is the first code point past the C1 controls, so everything below it, ASCII included,
-    // is given as a number. U+FFFD is left out because quoting the replacement mark would tell the
-    // operator nothing.
-    if (character >= 0xA0 && character != 0xFFFD) {
+    if (showable(character)) {
         return "'" + EncodeUtf8(character) + "'";
     }
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string code = "U+";
-    // Four digits, highest first: 0x85 gives "U+0085". Four are enough, since only values below
-    // 0xA0 and 0xFFFD itself get this far.
-    for (int shift = 12; shift >= 0; shift -= 4) {
+    // At least four digits, highest first: 0x85 gives "U+0085". A value past 0xFFFF takes as many
+    // as it needs: 0xE0001 gives "U+E0001".
+    int shift = 12;
+    while ((character >> shift) > 0x0F) {
+        shift += 4;
+    }
+    for (; shift >= 0; shift -= 4) {
         code += kHex[(character >> shift) & 0x0F];
     }
     return code;
